The killed-game scenario kills the game at one place only, after five moves of a hand, and then compares the stock and the pile by size. A game that comes back at a different point of a turn, or with the right number of cards in the wrong order, would go unnoticed. A phone can also kill a game that has already been continued once, and that is untested. Cover kills at the draw and the discard of both seats, cover a continued game that is killed again, and compare the cards themselves.

The scenario forks a child that plays into the game's file, kills it with SIGKILL, and then starts again on the same file. That is the right shape for the promise being tested, because a real process dies with no destructor run. What it proves is narrow, though. The test calls `KillAtMove(file, 5)` and nothing else, so the whole promise rests on one moment of one hand.

What that moment is depends on how the face-up card goes. If both seats pass, the first seat draws and discards and the other seat draws, so five moves leave the other seat in its discard phase. If the first seat takes the card, its own draw is the fifth move, and it stands in its own discard phase. If the second seat takes the card, the fifth move is the first seat's discard, and the second seat is about to draw. Whichever of these happens, the other states are not tried.

Those states matter, because a resumed table has different work to do in each. With the human to act it has to offer the right cards and controls, and with the computer to act it has to set the computer's next step going. A mistake in one of these probably leaves the others working. A single kill point can therefore pass while a player who left the game at another point gets a table that is stuck.

The comparison has a gap as well. `Stood` holds the stock and the pile as counts, next to both hands and the scores. Suppose both seats passed and the kill comes after five moves: 20 cards were dealt and one turned up, which leaves 31 on the stock, and two draws bring it to 29, while the pile holds 2. If the resumed game had two of those 29 stock cards swapped, the present checks would see 29 against 29 and pass, yet the next draws would be different cards from the ones the killed game had coming.

I want `Stood` to carry the cards in order. `model::Hand` gives the stock and the pile bottom first together with their sizes, and `model::DeckOrder` is an array of 52 card ids, so each fits in one. `CardsIn` fills the array with `kNoCard` and copies only the cards that are there. That way, whatever the model's arrays hold beyond their count cannot cause a false mismatch. In the swapped example the counts still agree, but `stockCards` differs in two positions and the test fails.

I also add `justTaken`, the card taken from the pile this turn. The seat to act may not throw it back, so a resumed hand that forgot it would allow a move the killed hand refused. Neither the hands nor the counts show that. The existing comparisons of moves, phase, seat to act, counts, hands and scores all stay.

The struct goes up the pipe as raw bytes, so the new members have to be plain values. An array of one-byte ids is plain, and the two arrays add 104 bytes. The whole report stays far below the size up to which a pipe write is atomic, so one `write` and one `read` remain enough. A `std::vector` would have been shorter to fill, but it would send a pointer that means nothing in the other process.

For the kill points I choose 5, 6, 7 and 8. Once the offer is settled, a turn is one draw or take and one discard, so four counts in a row step through the draw and the discard of one seat and then of the other. Take the case where both seats passed: five moves stand at the second seat's discard, six at the first seat's draw, seven at the first seat's discard, and eight at the second seat's draw. If a hand ended before the wanted count, the child would simply go on to a later hand, because its condition asks for the second hand or any after it.

I make these parameterized cases rather than a loop inside one test. The child inherits the parent's test state through `fork`, and it exits at once when `HasFailure` is true. In a loop, one failed count would make every later child exit before it reports, and the real fault would be buried under misleading messages. Separate cases also name the count that broke. Each takes its own scratch folder name, so cases run side by side in separate processes do not share a file.

The second kill needs a child that does not begin a fresh game. `ContinueUntilKilled` opens the file, goes through the start menu, takes the hand up on a table and plays on. If the menu does not offer the game, or the table never resumes it, the child exits with its own code before it reports, so it cannot quietly play a new game instead. The parent then sees a move count of -1, and the check on the signal in `KillAtMove` probably fails too, since the child ended by itself.

The two children share how they end, so reporting and waiting move into `StandUntilKilled`. It must never return. Returning would destroy the rig and close the store, which is exactly the orderly close that the scenario is meant to exclude. `KillAtMove` takes the function the child runs as a pointer. A pointer type does not carry `[[noreturn]]`, so I put an `_exit` behind the call. Otherwise a play that did return would leave a second copy of the test program running on.

The file's lock needs some care. A `FileStore` that may write holds its file for its whole life, and a second one on the same file keeps its changes in memory only. The parent must therefore have no store open while a child plays. In the test with two kills, both children run before the parent opens the file, and `KillAtMove` waits for each child with `waitpid`, so the first has gone before the second starts.

The checks after a kill are the same for one kill and for two, so they go into `ExpectTakenUp`: the menu offers the game, `Resume` is called and `GameBegin` is not, the table matches, and the hand is played to its end with a game still kept. `TakeUp` holds the step that puts the kept game on a rig, because the continuing child needs it as well. I still build the rig after the menu has been answered, so the order of a real start is unchanged.

In the test with two kills, the first child stops at five moves, and the second continues and stops at eight. Under the present lines a continued game is only ever played on to the end of its hand within one process. Nothing reads back the moves that were written after a resume. With the new case, a table that resumed correctly but then kept its later moves wrongly would either report a count other than 8 or differ from what the third start finds. Both children seed the engine with 5, so their shuffles do not depend on which tests ran before.

@@ -1,7 +1,8 @@
 // A game killed in the middle of a hand, as a phone kills an app in the background: a child
 // process plays into the game's file and is killed at a move, with no close of any kind; the next
 // start reads the file as the game does, the start menu offers "Continue your game?" at once, and
-// Continue takes the hand up at the move it was killed at.
+// Continue takes the hand up at the move it was killed at, whichever seat was to draw or discard,
+// and does so again when the continued game is killed in its turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,8 +37,19 @@
   int32_t toAct = -1;
   int32_t stock = -1;
   int32_t pile = -1;
+  int32_t justTaken = model::kNoCard;
   CardMask hands[2] = {};
   int32_t scores[2] = {};
+  // The cards of the stock and of the pile, bottom first, then kNoCard.
+  model::DeckOrder stockCards{};
+  model::DeckOrder pileCards{};
+
+  static model::DeckOrder CardsIn(const model::CardId* cards, int32_t count) {
+    model::DeckOrder order;
+    order.fill(model::kNoCard);
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) order[i] = cards[i];
+    return order;
+  }
 
   // The table, and the count of moves of its hand kept in `store`.
   static Stood Of(const GameDesk& desk, const engine::Store& store) {
@@ -49,10 +61,21 @@
             hand.toAct(),
             hand.stockCount(),
             hand.pileSize(),
+            hand.justTaken(),
             {hand.handOf(0), hand.handOf(1)},
-            {desk.Score(0), desk.Score(1)}};
+            {desk.Score(0), desk.Score(1)},
+            CardsIn(hand.stock(), hand.stockCount()),
+            CardsIn(hand.pile(), hand.pileSize())};
   }
 };
+
+// Tells `report` how the table stands, then waits to be killed: returning would close the game.
+[[noreturn]] void StandUntilKilled(const GameDesk& desk, const engine::Store& store, int report) {
+  if (::testing::Test::HasFailure()) ::_exit(3);
+  const Stood stood = Stood::Of(desk, store);
+  if (::write(report, &stood, sizeof stood) != sizeof stood) ::_exit(4);
+  for (;;) ::pause();
+}
 
 // Plays a game into `file` with the autoplayer in the human's seat, into its second hand, until
 // `moves` moves of that hand are kept; tells `report` how the table stands, then waits to be
@@ -68,20 +91,21 @@
     return rig.desk.PlayCount() >= 2 && Stood::Of(rig.desk, *store).moves >= moves &&
            rig.desk.hand().phase() != model::Phase::Ended;
   });
-  if (::testing::Test::HasFailure()) ::_exit(3);
-  const Stood stood = Stood::Of(rig.desk, *store);
-  if (::write(report, &stood, sizeof stood) != sizeof stood) ::_exit(4);
-  for (;;) ::pause();
-}
-
-// Kills the child playing into `file` once it stands at its `moves`th move; how it stood.
-Stood KillAtMove(const fs::path& file, int32_t moves) {
+  StandUntilKilled(rig.desk, *store, report);
+}
+
+// What a child does with the game's file: plays to its `moves`th move, reports, never returns.
+using Play = void (*)(const fs::path& file, int32_t moves, int report);
+
+// Kills the child running `play` on `file` once it stands at its `moves`th move; how it stood.
+Stood KillAtMove(const fs::path& file, int32_t moves, Play play) {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) return {};
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipeEnds[0]);
-    PlayUntilKilled(file, moves, pipeEnds[1]);
+    play(file, moves, pipeEnds[1]);
+    ::_exit(7);  // a play that returned must not run on as a second test program
   }
   ::close(pipeEnds[1]);
   Stood stood;
@@ -114,20 +138,39 @@
   return gameScreen && kept.resumeNext;
 }
 
-TEST(KilledGame, IsOfferedAtTheNextStartAndGoesOnFromTheMoveItWasKilledAt) {
-  const ScratchFolder folder("gin_killed_game");
-  const fs::path file = folder.path / app::kGameFile;
-  const Stood killed = KillAtMove(file, 5);
-  ASSERT_EQ(killed.moves, 5) << "the child never reported";
-
+// Puts the game of `kept`, already answered with Continue, on `rig`'s table and keeps it in
+// `store` from there; true once the table has resumed it.
+bool TakeUp(TableRig& rig, KeptGame& kept, engine::Store* store) {
+  rig.Scene().kept = &kept;
+  rig.desk.KeepGameIn(store);
+  return rig.RunUntil(
+      [&] { return rig.TimeOf({{"event", "call"}, {"name", "Resume"}}) >= 0; }, 1);
+}
+
+// Continues the game kept in `file` from the start menu and plays it on until `moves` moves of a
+// hand are kept, then stands to be killed as the first game did.
+[[noreturn]] void ContinueUntilKilled(const fs::path& file, int32_t moves, int report) {
+  std::unique_ptr<engine::FileStore> store = app::OpenGameStore(file);
+  engine::Seed(5);
+  KeptGame kept{store.get()};
+  if (!ContinuedFromTheMenu(kept)) ::_exit(5);
+  TableRig rig;
+  if (!TakeUp(rig, kept, store.get())) ::_exit(6);
+  AutoPlayer player(rig.host.GetWorld(), rig.desk, rig.table.controls);
+  PlayOn(rig, player, [&] {
+    return Stood::Of(rig.desk, *store).moves >= moves &&
+           rig.desk.hand().phase() != model::Phase::Ended;
+  });
+  StandUntilKilled(rig.desk, *store, report);
+}
+
+// The next start on `file` offers the game, takes it up as it stood when `killed`, and goes on.
+void ExpectTakenUp(const fs::path& file, const Stood& killed) {
   std::unique_ptr<engine::FileStore> store = app::OpenGameStore(file);
   KeptGame kept{store.get()};
   ASSERT_TRUE(ContinuedFromTheMenu(kept));
   TableRig rig;
-  rig.Scene().kept = &kept;
-  rig.desk.KeepGameIn(store.get());
-  ASSERT_TRUE(
-      rig.RunUntil([&] { return rig.TimeOf({{"event", "call"}, {"name", "Resume"}}) >= 0; }, 1));
+  ASSERT_TRUE(TakeUp(rig, kept, store.get()));
   EXPECT_EQ(rig.TimeOf({{"event", "call"}, {"name", "GameBegin"}}), -1);
   const Stood resumed = Stood::Of(rig.desk, *store);
   EXPECT_EQ(resumed.moves, killed.moves);
@@ -135,6 +178,9 @@
   EXPECT_EQ(resumed.toAct, killed.toAct);
   EXPECT_EQ(resumed.stock, killed.stock);
   EXPECT_EQ(resumed.pile, killed.pile);
+  EXPECT_EQ(resumed.justTaken, killed.justTaken);
+  EXPECT_EQ(resumed.stockCards, killed.stockCards);
+  EXPECT_EQ(resumed.pileCards, killed.pileCards);
   for (int seat = 0; seat < 2; ++seat) {
     EXPECT_EQ(resumed.hands[seat], killed.hands[seat]) << "seat " << seat;
     EXPECT_EQ(resumed.scores[seat], killed.scores[seat]) << "seat " << seat;
@@ -146,4 +192,28 @@
   EXPECT_TRUE(kept.CanContinue());
 }
 
+// The parameter is the count of moves the game is killed at.
+class KilledGame : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(KilledGame, IsOfferedAtTheNextStartAndGoesOnFromTheMoveItWasKilledAt) {
+  const ScratchFolder folder(("gin_killed_game_" + std::to_string(GetParam())).c_str());
+  const fs::path file = folder.path / app::kGameFile;
+  const Stood killed = KillAtMove(file, GetParam(), PlayUntilKilled);
+  ASSERT_EQ(killed.moves, GetParam()) << "the child never reported";
+  ExpectTakenUp(file, killed);
+}
+
+// Past the offer a turn is two moves, so four counts in a row stand at the draw and the discard
+// of both seats.
+INSTANTIATE_TEST_SUITE_P(Moves, KilledGame, ::testing::Values(5, 6, 7, 8));
+
+TEST(GameKilledTwice, GoesOnFromTheMoveOfTheSecondKill) {
+  const ScratchFolder folder("gin_game_killed_twice");
+  const fs::path file = folder.path / app::kGameFile;
+  ASSERT_EQ(KillAtMove(file, 5, PlayUntilKilled).moves, 5) << "the first child never reported";
+  const Stood killed = KillAtMove(file, 8, ContinueUntilKilled);
+  ASSERT_EQ(killed.moves, 8) << "the second child never reported";
+  ExpectTakenUp(file, killed);
+}
+
 }  // namespace
